The code for the mute and report dialogs says the same things in several places. The answer that ends a mute command is put together by hand at three points, and the check that a command is still running is written out twice. The "unanswered" and "generic" words are also repeated as literals. A later change to an answer's form can easily miss one of these copies and leave a dialog marked busy or with the wrong word. Please bring the repeated parts together and simplify the control flow around them. The dialogs must receive exactly the answers they receive today.

I start with what ends a mute command. In notificationCommand a closed gate emits a map with busy false, the chat and "unanswered". A running change emits a map with busy false and "inProgress". In notificationFlow a third map starts with busy false and the chat, and it is then filled in two branches. All three share one form, busy false plus a failure entry, but nothing in the code says so. A further entry or a renamed key needs three careful changes.

The differences between these maps are real, and I have to keep them. The "inProgress" answer carries no chat key, while the other two do. If I hid that behind one helper that always inserts the chat, the dialog would receive a new key in the refusal. So I use a small base, endedAnswer, which holds only the busy flag and the failure word. A second function, endedChatAnswer, adds the chat to it. The name at the call site then shows which form goes out.

The end of notificationFlow has a related awkwardness. It tests result.setting once for the alerts and once more to fill the map, with the emit after both. The second test only translates a NotificationResult into dialog keys and needs nothing from the worker. I move that translation into settledAnswer as a pure function of the chat and the result. What remains in the coroutine is the part with effects: note or forget the mute state, then emit. The order of those effects stays as it is.

Take a confirmed setting for chat "c1" with muted true and revision 4. The present lines insert muted true, revision 4 as a qlonglong and an empty QString as the failure, next to busy false and the chat. settledAnswer produces the same five entries with the same value types. The insertion order differs, but a QVariantMap is ordered by key, so a receiver cannot tell. For a Conflict result, both versions give three entries: busy false, the chat and the word from notificationFailureWord.

The running check is the next repetition. Both commands spell out valid() together with !finished(), and both halves matter, because finished() is also false for an empty Task. Dropping valid() by mistake would make the first command of a session look as if another one were running. I give the pair one name, commandRunning, taking a const reference to the Task. Both members it is used on are plain kit::Task<>, so no template is needed.

With that name, the nested condition in notificationCommand becomes flat. The only case that refuses is a running command that is not a read, so commandRunning(notificationTask_) && !notificationReading_ says it directly. The other inner path resets notificationTask_ to an empty Task, and the function then assigns a new flow to the same member a few lines later. That reset does no work that the assignment does not do as well.

I checked this against the contract of Task before relying on it. Calling a coroutine only creates its frame, because the initial suspension always suspends. Move assignment releases the old frame before it takes the new one, and the body runs only at start(). So the old read is destroyed before the new flow can send anything or emit its busy answer. This matters because a settings client runs one exchange at a time and clears its in-flight flag when the waiting Task is dropped. I move the comment about the read giving way to the assignment, since that is now the line that makes it true.

One ordering detail does shift: notificationReading_ and pendingMuteChat_ are now set while the old read's frame still exists. That frame is suspended in its co_await and is destroyed without being resumed, so it never reaches the pendingMuteChat_.clear() that follows the await. A new change therefore keeps its chat in pendingMuteChat_, as it does today. The case without any earlier command is simpler still, because the assignment then releases nothing.

In reportFlow an unknown reason writes "generic" by hand, although reportWord already owns the mapping from failures to words. I let the flow hold an optional ReportFailure that starts as Invalid, and only a known reason replaces it with the result of submitReport. The word is then computed once, at the emit. Invalid is documented as refused as malformed, locally or by the service, so it fits this case. It reaches the default branch of reportWord as long as no case names it.

Reason 6 shows that the result is unchanged. Today 6 is greater than kLastReason, which is 5, so error becomes "generic" and no report is submitted. With the inverted test, 6 <= 5 is false, failure stays Invalid and reportWord answers "generic". Reason -1 becomes a very large unsigned value and takes the same path. Reason 5 is submitted in both versions. I do not return early for a bad reason, because the present code still runs the sessionEnded() check after that answer, and an early co_return would skip it.

I considered routing the gate refusals through the failure enums too, for example by asking notificationFailureWord for NoAnswer. That would avoid constants, but it would claim a network outcome for a command that never left the worker. Two named words, kUnansweredWord and kGenericWord, are more honest. The repeated sessionEnded() check at the end of both flows stays where it is. Sharing it cleanly would need a new member of SessionWorker, which is not worth a declaration for one line.

Tests should pin the complete maps rather than single keys. The useful cases are a mute command at a closed gate, a second command during a running change (no chat key), and a confirmed and a failed call. Another case should send a change while a read is waiting and expect no final answer from the read. For reports, reasons 5, 6 and -1 cover both sides of the bound, and a second report during a running one must still get "generic".

@@ -28,6 +28,10 @@
 const QString kNotificationRevision = QStringLiteral("revision");
 const QString kNotificationFailure = QStringLiteral("failure");
 
+// The words that both a refused command and a failed call answer with.
+const QString kUnansweredWord = QStringLiteral("unanswered");
+const QString kGenericWord = QStringLiteral("generic");
+
 // The largest reason number the service knows ("other").
 constexpr unsigned kLastReason = 5;
 
@@ -38,10 +42,31 @@
         return QStringLiteral("conflict");
     case kit::NotificationFailure::SessionUnavailable:
     case kit::NotificationFailure::NoAnswer:
-        return QStringLiteral("unanswered");
+        return kUnansweredWord;
     default:
         return QStringLiteral("failed");
     }
+}
+
+// The answer that ends a mute command: not busy, with its failure word (empty for a setting).
+QVariantMap endedAnswer(const QString& failure) {
+    return QVariantMap{{kNotificationBusy, false}, {kNotificationFailure, failure}};
+}
+
+// The same answer when it also names the command's chat.
+QVariantMap endedChatAnswer(const QString& chat, const QString& failure) {
+    QVariantMap answer = endedAnswer(failure);
+    answer.insert(kNotificationChat, chat);
+    return answer;
+}
+
+// The answer to a settings call that ended: the confirmed setting, or the word for its failure.
+QVariantMap settledAnswer(const QString& chat, const kit::NotificationResult& result) {
+    if (!result.setting) return endedChatAnswer(chat, notificationFailureWord(result.failure));
+    QVariantMap answer = endedChatAnswer(chat, QString());
+    answer.insert(kNotificationMuted, result.setting->muted);
+    answer.insert(kNotificationRevision, static_cast<qlonglong>(result.setting->revision));
+    return answer;
 }
 
 // The dialog's word for a report's result; empty when it was filed.
@@ -59,8 +84,13 @@
     case kit::ReportFailure::NoAnswer:
         return QStringLiteral("transport");
     default:
-        return QStringLiteral("generic");
+        return kGenericWord;
     }
+}
+
+// True while a dialog's command runs; an empty task runs nothing.
+bool commandRunning(const kit::Task<>& task) {
+    return task.valid() && !task.finished();
 }
 
 }  // namespace
@@ -70,22 +100,17 @@
 void SessionWorker::notificationCommand(qulonglong dialog, QString chat, QString mutationId, bool muted,
                                         qlonglong revision) {
     if (!dialogGateOpen()) {
-        emit notificationAnswer(dialog, QVariantMap{{kNotificationBusy, false},
-                                                    {kNotificationChat, chat},
-                                                    {kNotificationFailure, QStringLiteral("unanswered")}});
+        emit notificationAnswer(dialog, endedChatAnswer(chat, kUnansweredWord));
         return;
     }
-    if (notificationTask_.valid() && !notificationTask_.finished()) {
-        if (!notificationReading_) {
-            emit notificationAnswer(
-                dialog, QVariantMap{{kNotificationBusy, false}, {kNotificationFailure, QStringLiteral("inProgress")}});
-            return;
-        }
-        // A read gives way: its frame goes with its exchange, and it answers nothing more.
-        notificationTask_ = kit::Task<>{};
+    if (commandRunning(notificationTask_) && !notificationReading_) {
+        emit notificationAnswer(dialog, endedAnswer(QStringLiteral("inProgress")));
+        return;
     }
     notificationReading_ = mutationId.isEmpty();
     pendingMuteChat_ = notificationReading_ ? QString() : chat;
+    // A running read gives way: the assignment destroys its frame, and with it its exchange, before
+    // the new flow starts, and it answers nothing more.
     notificationTask_ = notificationFlow(dialog, std::move(chat), std::move(mutationId), muted, revision);
     notificationTask_.start();
 }
@@ -101,7 +126,6 @@
     const kit::NotificationResult result = co_await call;
     pendingMuteChat_.clear();
 
-    QVariantMap answer{{kNotificationBusy, false}, {kNotificationChat, chat}};
     if (alerts_) {
         if (result.setting) {
             alerts_->noteMuteState(*result.setting);
@@ -109,14 +133,7 @@
             alerts_->forgetMuteState(chat);
         }
     }
-    if (result.setting) {
-        answer.insert(kNotificationMuted, result.setting->muted);
-        answer.insert(kNotificationRevision, static_cast<qlonglong>(result.setting->revision));
-        answer.insert(kNotificationFailure, QString());
-    } else {
-        answer.insert(kNotificationFailure, notificationFailureWord(result.failure));
-    }
-    emit notificationAnswer(dialog, answer);
+    emit notificationAnswer(dialog, settledAnswer(chat, result));
     if (sessionEnded()) scheduleSessionCheck();
 }
 
@@ -124,8 +141,8 @@
 
 void SessionWorker::reportCommand(qulonglong dialog, QString reportId, QString number, int reason, QString comment,
                                   QStringList messageIds) {
-    if (!dialogGateOpen() || (reportTask_.valid() && !reportTask_.finished())) {
-        emit reportAnswer(dialog, QStringLiteral("generic"));
+    if (!dialogGateOpen() || commandRunning(reportTask_)) {
+        emit reportAnswer(dialog, kGenericWord);
         return;
     }
     reportTask_ = reportFlow(dialog, std::move(reportId), std::move(number), reason, std::move(comment),
@@ -135,16 +152,15 @@
 
 kit::Task<> SessionWorker::reportFlow(qulonglong dialog, QString reportId, QString number, int reason,
                                       QString comment, QStringList messageIds) {
-    QString error;
-    if (static_cast<unsigned>(reason) > kLastReason) {
-        error = QStringLiteral("generic");
-    } else {
+    // A reason the service does not know is malformed and is never submitted.
+    std::optional<kit::ReportFailure> failure = kit::ReportFailure::Invalid;
+    if (static_cast<unsigned>(reason) <= kLastReason) {
         kit::Task<std::optional<kit::ReportFailure>> report =
             kit::submitReport(session_->abuseReports(), std::move(reportId), std::move(number), reason,
                               std::move(comment), std::move(messageIds));
-        error = reportWord(co_await report);
+        failure = co_await report;
     }
-    emit reportAnswer(dialog, error);
+    emit reportAnswer(dialog, reportWord(failure));
     if (sessionEnded()) scheduleSessionCheck();
 }
 
